When sink-run refuses a configuration because of what the flags set, its message never says which setting is to blame. This holds for a value that is not valid UTF-8, for flags over a configuration that is not a regular file, and for flags over a file that holds no JSON object. A password from the environment triggers the same errors, although the user typed no flag for it. These three messages should keep their present wording and also name the keys concerned, with the flags or environment variable that can set them. They must not show any values.

Three errors in this code depend on the overrides, and none of them says which override matters. `serialized` turns a `type_error` from `dump` into a `UsageError` about "a flag's value". The constructor refuses a present but non-regular file when `overrides` is not empty. `merged` refuses a document that is neither an object nor null under the same condition. In each case the code holds the keys and leaves them out of the message.

The UTF-8 case is the plainest gap. A command line can carry many connection, TLS and topic flags, and one stray byte in one of them makes `dump` throw for the whole configuration. The user then has to try the flags one after another to find the bad value.

The other two messages mislead in a less obvious way. The overrides come not only from flags: `configuration_overrides` also takes the password from the environment variable that `PASSWORD_VARIABLE` names. Someone who exported that variable long ago and now passes a pipe as the configuration is told that flags can override a regular file only, although no override flag was typed. Naming the key `pass` together with the variable explains the refusal at once.

A key alone is not quite enough, because users type flags, and a key's name need not match its flag's name. The table behind `all_flags` already links the two, since each `Flag` has a `name` and a `key` that may be null. I look the key up there instead of keeping a second list here, which would go stale as flags are added. Several flags can share one key, as the password flags probably do, so I collect every match and join them with "or".

The environment variable is not in that table, so `pass` needs one special case. I keep the key in a constant, `PASSWORD_KEY`, and add `PASSWORD_VARIABLE` to the setters when the key matches. The text says what can set the key, not what did set it, because the overrides arrive as plain JSON without their origin. Recording the real origin would mean a different constructor argument, which is too much for a better message.

To find the bad values I considered forwarding the JSON library's own exception text. That text describes a byte and its position rather than a key, and it may quote part of the string, which could be a password. Instead, `unwritable` dumps each override on its own once the whole configuration has failed, and keeps the entries that throw. The normal path pays nothing for this, and all bad flags are named in one go.

`serialized` therefore needs the overrides as well as the configuration, so `write` passes the member along. Scanning the overrides rather than the merged configuration keeps the message to keys that flags or the environment can set. Strings parsed from a file have probably been checked for UTF-8 by the JSON parser already, so the culprit should always be among the overrides. If no single value fails, for example because a key itself is malformed, the message stays exactly as it is today.

Take a constructor call with no user file and the overrides `{"made_up": "\xff"}`. Today the error is "a flag's value is not valid UTF-8, which a JSON configuration cannot carry". With the change the same sentence goes on with ": made_up". No flag in the table should have that key, so the bare key appears without parentheses. With a real key, its flags follow in parentheses.

Now take a pipe at `/dev/fd/63` and overrides that hold only `pass`. Today the message ends with "flags can override the keys of a regular file only". Afterwards it goes on with "; keys to override: pass (", then the flags that the table gives for that key, then "or TAVRIX_SINK_RUN_PASSWORD)". The password itself is not in the text, because `described` uses only the keys.

The existing wording stays as the start of each message, and the exception types and the conditions for throwing do not change. Anything that looks for the known phrases still finds them. A check that compares one of these messages as a whole would notice the longer text, so that still has to be looked at. Each message also remains a single line, which matters because both `UsageError` and `MergeError` promise one line to print. `refresh` goes through `merged` too, so a file that is edited into an array, for instance, gets the fuller message on a reload.

The comment above `merged` says that under flags a non-object value has no keys to override. That stays true, but I extend it to say that the error names the keys the flags would set. The new helpers go into the anonymous namespace, since no other file needs them, and they use only `<cstddef>`, `<string>` and `<vector>` beyond what is already here. I keep to the plain loops that the code already uses.

Tests should pin down three things. With one valid and one invalid override, the UTF-8 message must name the invalid key and not the valid one. For a FIFO with a `pass` override, the message must contain `pass` and the variable's name but not the password's value. For a regular file that holds an array, the `MergeError` must name the overridden keys, both at construction and on `refresh` after such an edit to the file.

@@ -1,7 +1,10 @@
 #include "plugin_config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -12,14 +15,74 @@
 // The name the plug-in's messages show for the private file.
 constexpr const char *PRIVATE_NAME = "mqtt.json";
 
-std::string serialized(const nlohmann::json &configuration)
+// The key of the password, which the environment can set as well as flags.
+constexpr const char *PASSWORD_KEY = "pass";
+
+std::string listed(const std::vector<std::string> &items, const char *last_joint)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == items.size()) ? last_joint : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// `key` with what can set it, as the user would type it.
+std::string with_setters(const std::string &key)
+{
+    std::vector<std::string> setters;
+    for (const Flag &flag : all_flags()) {
+        if (flag.key != nullptr && key == flag.key) {
+            setters.push_back(std::string("--") + flag.name);
+        }
+    }
+    if (key == PASSWORD_KEY) {
+        setters.push_back(PASSWORD_VARIABLE);
+    }
+    return setters.empty() ? key : key + " (" + listed(setters, " or ") + ")";
+}
+
+// The keys of `overrides` for a message, without their values: one may be
+// the password.
+std::string described(const nlohmann::json &overrides)
+{
+    std::vector<std::string> keys;
+    for (const auto &entry : overrides.items()) {
+        keys.push_back(with_setters(entry.key()));
+    }
+    return listed(keys, ", ");
+}
+
+// Those of `overrides` whose values JSON cannot carry.
+nlohmann::json unwritable(const nlohmann::json &overrides)
+{
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto &entry : overrides.items()) {
+        try {
+            static_cast<void>(entry.value().dump());
+        } catch (const nlohmann::json::type_error &) {
+            found[entry.key()] = entry.value();
+        }
+    }
+    return found;
+}
+
+std::string serialized(const nlohmann::json &configuration, const nlohmann::json &overrides)
 {
     try {
         return configuration.dump(4) + "\n";
     } catch (const nlohmann::json::type_error &) {
         // Strings reach here from the command line unchecked.
-        throw UsageError("a flag's value is not valid UTF-8, which a JSON configuration"
-                         " cannot carry");
+        std::string message = "a flag's value is not valid UTF-8, which a JSON configuration"
+                              " cannot carry";
+        const nlohmann::json culprits = unwritable(overrides);
+        if (!culprits.empty()) {
+            message += ": " + described(culprits);
+        }
+        throw UsageError(message);
     }
 }
 
@@ -36,7 +99,8 @@
         bool present = user.error == 0 || user.error == ETIMEDOUT;
         if (!overrides.empty() && present && !user.regular) {
             throw UsageError("configuration " + user_file +
-                " is not a regular file: flags can override the keys of a regular file only");
+                " is not a regular file: flags can override the keys of a regular file only"
+                "; keys to override: " + described(overrides));
         }
         initial = merged(user);
     }
@@ -53,12 +117,12 @@
 {
     nlohmann::json with_runner_keys = configuration;
     with_runner_keys["report_status"] = true;
-    copy->write(serialized(with_runner_keys));
+    copy->write(serialized(with_runner_keys, overrides));
 }
 
 // A file that holds only null, or without flags any value that is not an
 // object, sets no key for the plug-in; under flags such a value has no
-// keys to override.
+// keys to override, and the error names those the flags would set.
 nlohmann::json PluginConfig::merged(const ConfigFile &file) const
 {
     if (file.error == ETIMEDOUT) {
@@ -76,7 +140,8 @@
     if (!file.document.is_object()) {
         if (!overrides.empty() && !file.document.is_null()) {
             throw MergeError("configuration " + file.path +
-                " holds no JSON object whose keys flags could override");
+                " holds no JSON object whose keys flags could override"
+                "; keys to override: " + described(overrides));
         }
         return overrides;
     }
